A fault plan with a position below 1, or with a negative number among its effects, is accepted without a word today. Its first effect may never happen, or a call may fail with an error number no system call gives, and a test can then pass without proving anything. Such a plan should be refused on construction with a message naming the call. Plans without effects stay accepted.

The constructor moves the Fault into m_fault and looks at nothing in it. The plan's meaning rests on two conditions that only its description states: nth counts calls of one kind, and each effect is an errno or ShortTransfer, which is 0. effectFor relies on the first condition when it computes index as number minus nth, because index 0 is reached only if some call has the number nth. Calls are numbered from 1, so an nth of 0 or less leaves the front of effects out of reach.

Take nth 0 with effects {ENOSPC} and lastRepeats false. The first call gives number 1 and index 1, which is not below the size of 1, so the plan never strikes and a test built on it exercises only the undisturbed path. With effects {ENOSPC, EIO} and the same nth, the first call gets EIO and ENOSPC is lost. A negative effect such as -ENOSPC, an easy slip for anyone used to kernel conventions, probably ends up in errno as it stands, and the code under test then meets a value it would never see from a real call.

I want the check in the constructor, because the mistake belongs to the plan and not to any single call. Checking inside effectFor would report it only once the code under test makes a call, and from the middle of that code. Reading 0 as 1 would hide the slip and change what a plan does. An assert would vanish in a build with NDEBUG. So a file-local helper takes the Fault, throws std::invalid_argument if the plan is unusable, and otherwise returns it unchanged for m_fault. The message uses nameOf, which fault_loop.h already uses for its traces, so the wording matches what a reader of a failing test knows.

A plan with empty effects has to stay valid whatever its nth, because effectFor explicitly returns null for it, and it is a natural way to ask for no fault at all. The helper therefore returns such a plan before it looks at nth. ShortTransfer must pass as well, so only effects below 0 are refused. A large nth is also legitimate: a loop over nth probably ends when the fault no longer strikes. What still has to be checked is that no test passes nth 0 together with effects as a way of saying "no fault"; such a test would now fail with the exception and should use empty effects instead.

A test should pin down that nth 0 with {ENOSPC} on FileCall::Pwrite throws with "fault on pwrite: nth is 0, but calls are counted from 1", and that nth 1 with {-28} throws with a message naming -28. It should also show that nth 1 with {ShortTransfer, ENOSPC} and nth 0 with no effects both construct. For every accepted plan with effects, the index computation in effectFor is unchanged, and a short comment there can now state why the first strike gets index 0.

@@ -9,6 +9,7 @@
 #include "faulty_file_access.h"
 
 #include <cerrno>
+#include <stdexcept>
 #include <utility>
 
 namespace romtext::testing {
@@ -59,9 +60,34 @@
     return "?";
 }
 
+namespace {
+
+// Gives the plan back unchanged if it can be carried out as written, and throws
+// std::invalid_argument if not: a test whose fault strikes late, or never, could pass without
+// proving anything.
+Fault checked(Fault fault) {
+    // Without effects the plan strikes nothing, whatever its nth, so there is nothing to refuse.
+    if (fault.effects.empty())
+        return fault;
+    if (fault.nth < 1)
+        throw std::invalid_argument("fault on " + nameOf(fault.call) + ": nth is " +
+                                    std::to_string(fault.nth) +
+                                    ", but calls are counted from 1");
+    for (const int effect : fault.effects) {
+        // ShortTransfer is 0 and every errno is positive.
+        if (effect < 0)
+            throw std::invalid_argument("fault on " + nameOf(fault.call) + ": effect " +
+                                        std::to_string(effect) +
+                                        " is neither an errno nor ShortTransfer");
+    }
+    return fault;
+}
+
+} // namespace
+
 FaultyFileAccess::FaultyFileAccess(FileAccess &inner, Fault fault)
     : m_inner(inner)
-    , m_fault(std::move(fault)) {}
+    , m_fault(checked(std::move(fault))) {}
 
 // Advances the count, so it must run exactly once per call through the seam. Null means the call
 // behaves normally; otherwise the pointer leads into m_fault.effects. With nth 3, effects
@@ -74,6 +100,7 @@
     const bool firstDescriptor = call == FileCall::Open ? number == 1 : fd >= 0 && fd == m_firstFd;
     if (call != m_fault.call || number < m_fault.nth || m_fault.effects.empty())
         return nullptr;
+    // The constructor refuses effects with an nth below 1, so the first strike gets index 0.
     const auto index = static_cast<std::size_t>(number - m_fault.nth);
     const int *effect = nullptr;
     if (index < m_fault.effects.size())
